Scripts can only replace a sequence's `tracks`, `messageEventKeyframes` and `momentKeyframes`, or a keyframe store's `keyframes`, as whole arrays. Writing one element is refused, and the two event properties even refuse to be read by index, although they answer arrays. Let scripts read and write single elements of these four properties. The index should mean the position a read gives, and writing one past the end should add an element. Refused writes must raise a script error and leave the contents alone. An indexed write to an event property whose store is missing should report corrupted sequence data.

The four properties are asymmetric today. `GetTracks` and `GetStoreKeyframes` accept an index and answer one object, but `GetStore` calls `Property_RefuseIndex` first, so `messageEventKeyframes[0]` fails as if the property were not an array. On the writing side, `SetStore`, `SetStoreKeyframes` and `SetTracks` hand the index to `KeyframeStore_WriteArray` or `TrackList_WriteArray`, and both refuse it. A script that wants to replace one keyframe has to read the array, change the copy and write all of it back.

The obvious place for the new behaviour would be inside the two array writers, where the index arrives already. I decide against that. Their declarations promise that `KeyframeStore_WriteArray` refuses an index, and the track properties call both writers with an index of their own. If I changed the writers, the properties of tracks would change silently as well. So the dispatch belongs in the accessors of this file, and the array writers keep their refusal for whoever still passes an index.

For keyframes, one helper can serve both setters. `WriteKeyframes` passes a plain write on to `KeyframeStore_WriteArray` and handles an indexed one itself. It checks the position and the kind of the value first, then copies the store's keyframes into a vector, replaces or appends one entry, and calls `ReplaceKeyframes`. Assigning directly to `store->keyframes[index]` would be shorter, but it would bypass the one method the store offers for this, which probably also takes care of the write barrier and the capacity. The copy also avoids handing the store its own array as input.

Reading follows the same pattern. `AnswerKeyframes` takes the index and answers either the new array or the single keyframe, so `GetStore` and `GetStoreKeyframes` end in the same call. The range test and its message stand twice today, once for tracks and once for keyframes, and the writes need them too. I put them in `RefuseOutside`, which takes the first refused index separately from the element count. A read passes the count for both, while a write passes the count plus one.

Allowing the index equal to the count is deliberate. Adding a keyframe or a track is the most likely reason to write a single element, and one place past the end leaves no hole. Anything further would need a filler, and neither a store nor a linked list has a sensible one, so it is refused with the message that a bad read already gives.

Take a store whose `momentKeyframes` holds K1 and K2. Today reading index 1 raises the error of `Property_RefuseIndex`, and writing K3 to index 2 is refused by `KeyframeStore_WriteArray`. With the new lines the read answers K2, and the write passes because the limit is 3, so the store becomes K1, K2, K3. Writing to index 4 reports "trying to access index 4 from an array with 2 elements" and the store stays at two keyframes.

A missing store needs separate thought. A plain read answers -1, and that stays. An indexed read of a missing store still goes through `Property_RefuseIndex`, which is right, because the number -1 really is not an array. The write changes: at present `SetStore` lets an indexed write continue with a null store, relying on `KeyframeStore_WriteArray` to refuse the index before it touches the store. That reliance cannot survive, since an indexed write now uses the store, so the null test applies to both forms and both report "Sequence data is corrupted".

For tracks, the index has to mean what `GetTracks` means by it, namely the position from `firstTrack` along the `next` links. This matters because a whole write to a sequence puts the last element at the head. Going through `TrackList_WriteArray` with a patched array would therefore need the array reversed first, and it would relink every track for one replacement. `WriteTrackAt` instead gathers the list with `TracksOf`, the same helper the getter uses, and links the one new track between its neighbours.

Suppose a sequence was given the array A, B, C, which reads back as C, B, A. Writing D to index 0 is refused today with "Can't currently set an individual element of the tracks property". Under the new lines there is no previous track, so `firstTrack` becomes D, D's `next` is B, and B's `prev` is D. The list reads D, B, A. Writing E to index 3 then finds A as the previous track and nothing following, so A's `next` and `lastTrack` both become E.

The links live in the tracks themselves, so a careless single write could produce a list without end. Writing B to index 0 of C, B, A would put B in the list twice. The less obvious case is a sub-track: if A holds X as its first child and X is written to a place before A, X's `next` leads towards A, and A's own child list then runs back into A. The reverse case, writing a track that already holds one of the listed tracks, is just as bad.

I therefore refuse a written track that lies in the subtree of a listed track or holds a listed track in its own, using `SubtreeHolds` in both directions. Its root counts as a match, so the plain repeat needs no test of its own. The track being replaced is included as well. Skipping it would allow a group to take the place of a track it already holds, but that track's links then belong to the group's list, and the neighbours taken from the sequence could be wrong. The one exception is writing a track back to the place it already has, which returns early and changes nothing.

All checks come before the first assignment, as in the array writers, so a refusal leaves the list whole whether `ScriptError` throws or returns. Once the track is linked, `GcWriteBarrier` is told that the sequence holds it. The replaced track keeps its old link values. I do not clear them, because it may meanwhile head another list whose chain depends on them.

A few comments become false and must follow. The remark above `KeyframeStore_WriteArray` that `SetStore` relies on the order of its checks no longer holds. The refusal in `TrackList_WriteArray` needs a word on who still reaches it, because a sequence's indexed writes now go elsewhere. Calls from the track properties keep getting that refusal.

Tests should pin down an indexed read of both event properties, a replacement at the head, middle and tail of the track list with `firstTrack`, `lastTrack` and the links in both directions checked, and an append to an empty and a filled list and store. The refusals deserve equal care: a negative index, one beyond the count, a value of the wrong kind, a repeated track, a sub-track of a listed track and a parent of one, each with the contents compared afterwards. A null store should give -1 on a plain read and errors on indexed access, and whole-array writes should give the same results as before.

@@ -4,7 +4,9 @@
  * KeyframeStore_WriteArray and TrackList_WriteArray, which check every entry before they change
  * anything, so a refused array leaves the old contents in place. The keyframe writer serves both
  * the sequence's own stores and the accessor shared by all stores, and the track writer serves a
- * sequence's list or, given a parent, a track's list of sub-tracks.
+ * sequence's list or, given a parent, a track's list of sub-tracks. An access with an index reads
+ * or writes one element, at the position it has in the array a read gives; such writes go through
+ * WriteKeyframes and WriteTrackAt, since the two array writers refuse an index.
  */
 #include "sequences/properties/sequence_properties.h"
 
@@ -32,11 +34,46 @@
 // Stays null until KeyframeStore_SharedAccessor first runs, then holds the one accessor for good.
 KWObjectBase* sharedStoreAccessor = nullptr;
 
-// The array is new but its elements are the store's own keyframes: editing a keyframe acts on the
-// store, while adding to the array does not. The store must not be null.
-RValue* AnswerKeyframes(RValue* result, const CKeyFrameStore* store)
-{
-    return Property_AnswerObjects(result, store->count, [&](int32_t i) { return store->keyframes[i]; });
+// Reports an index outside 0 .. limit - 1 and answers true for it. The message names `count`, the
+// number of elements: a read passes it as the limit too, a write allows one place more.
+bool RefuseOutside(int32_t index, int32_t limit, int32_t count)
+{
+    if (index >= 0 && index < limit) return false;
+    ScriptError("trying to access index %d from an array with %d elements", index, count);
+    return true;
+}
+
+// Without an index the array is new but its elements are the store's own keyframes: editing a
+// keyframe acts on the store, while adding to the array does not. With an index the answer is that
+// one keyframe. The store must not be null.
+RValue* AnswerKeyframes(RValue* result, const CKeyFrameStore* store, int32_t index)
+{
+    if (index == ArrayIndex_None)
+        return Property_AnswerObjects(result, store->count, [&](int32_t i) { return store->keyframes[i]; });
+    if (RefuseOutside(index, store->count, store->count)) return result;
+    return Property_AnswerObject(result, store->keyframes[index]);
+}
+
+// Without an index the value is an array that replaces the whole content. With one it is a keyframe
+// that takes the place of the keyframe there, or follows the last one when the index is the count.
+// A refused write leaves the store as it was. The store must not be null.
+void WriteKeyframes(CKeyFrameStore* store, const RValue* value, int32_t index)
+{
+    if (index == ArrayIndex_None) {
+        KeyframeStore_WriteArray(store, value, index);
+        return;
+    }
+    if (RefuseOutside(index, store->count + 1, store->count)) return;
+    auto* keyframe = static_cast<Keyframe*>(Property_ObjectOfKind(value, ObjectKind_Keyframe));
+    if (keyframe == nullptr) {
+        ScriptError("Value written to index %d of keyframes property is not a keyframe", index);
+        return;
+    }
+    // A copy, so that ReplaceKeyframes never reads from the array it is filling.
+    std::vector<Keyframe*> keyframes(store->keyframes, store->keyframes + store->count);
+    if (index == store->count) keyframes.push_back(keyframe);
+    else keyframes[size_t(index)] = keyframe;
+    store->ReplaceKeyframes(keyframes.data(), int32_t(keyframes.size()));
 }
 
 template <float CSequence::*Field>
@@ -114,52 +151,100 @@
 template <CKeyFrameStore* CSequence::*Store>
 RValue* GetStore(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
-    if (Property_RefuseIndex(args[0])) return result;
     const CKeyFrameStore* store = SequenceOf(self)->*Store;
     // A missing store reads as the number -1, which a script can tell from the empty array of a
-    // store without keyframes.
-    if (store == nullptr) return Property_AnswerReal(result, -1);
-    return AnswerKeyframes(result, store);
+    // store without keyframes. A number is no array, so an index is refused here.
+    if (store == nullptr) {
+        if (Property_RefuseIndex(args[0])) return result;
+        return Property_AnswerReal(result, -1);
+    }
+    return AnswerKeyframes(result, store, PropertyIndex(args[0]));
 }
 
 template <CKeyFrameStore* CSequence::*Store>
 RValue* SetStore(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
     CKeyFrameStore* store = SequenceOf(self)->*Store;
-    // A plain write needs a store, as KeyframeStore_WriteArray uses it without a check. An indexed
-    // write may go on with a null store, because that function refuses the index before touching
-    // it.
-    if (PropertyIndex(args[1]) == ArrayIndex_None && store == nullptr) {
+    // WriteKeyframes uses the store without a check, with an index and without one.
+    if (store == nullptr) {
         ScriptError("Sequence data is corrupted");
         return result;
     }
-    KeyframeStore_WriteArray(store, args[0], PropertyIndex(args[1]));
-    return result;
-}
-
-// Follows the next links from firstTrack, so index 0 is the head of the list. The tracks are
-// counted first because the range test and its message need the total.
+    WriteKeyframes(store, args[0], PropertyIndex(args[1]));
+    return result;
+}
+
+// Follows the next links from firstTrack, so index 0 is the head of the list. Reads and indexed
+// writes both count by this order.
+std::vector<CSequenceBaseTrack*> TracksOf(const CSequence* sequence)
+{
+    std::vector<CSequenceBaseTrack*> tracks;
+    for (CSequenceBaseTrack* track = sequence->firstTrack; track != nullptr; track = track->next)
+        tracks.push_back(track);
+    return tracks;
+}
+
+// Defined below, beside the array writer that shares it.
+bool SubtreeHolds(CSequenceBaseTrack* root, const CSequenceBaseTrack* target);
+
+// Links one track in place of the track at `index`, or after the last one when the index is the
+// count. Nothing changes before every check has passed.
+void WriteTrackAt(CSequence* sequence, const RValue* value, int32_t index)
+{
+    const std::vector<CSequenceBaseTrack*> tracks = TracksOf(sequence);
+    const int32_t count = int32_t(tracks.size());
+    if (RefuseOutside(index, count + 1, count)) return;
+    auto* track = static_cast<CSequenceBaseTrack*>(Property_ObjectOfKind(value, ObjectKind_SequenceTrack));
+    if (track == nullptr) {
+        ScriptError("Value written to index %d of tracks property is not a track", index);
+        return;
+    }
+    // A track written back to its own place is there already.
+    if (index < count && tracks[size_t(index)] == track) return;
+    // The track must share nothing with the list. Its next link is about to lead to the tracks
+    // after it, so a sub-track of a listed track would pull those into its parent's list, and a
+    // listed track below the new one would lead back up to it. The first test also finds a track
+    // that is in the list at another place.
+    for (CSequenceBaseTrack* listed : tracks) {
+        if (SubtreeHolds(listed, track) || SubtreeHolds(track, listed)) {
+            ScriptError("Track written to index %d of tracks property would make a cycle", index);
+            return;
+        }
+    }
+    CSequenceBaseTrack* previous = index > 0 ? tracks[size_t(index) - 1] : nullptr;
+    CSequenceBaseTrack* following = index + 1 < count ? tracks[size_t(index) + 1] : nullptr;
+    // The replaced track keeps its links: it may head another list by now, which needs them.
+    track->prev = previous;
+    track->next = following;
+    if (previous != nullptr) previous->next = track;
+    else sequence->firstTrack = track;
+    if (following != nullptr) following->prev = track;
+    else sequence->lastTrack = track;
+    GcWriteBarrier(sequence, track);
+}
+
 RValue* GetTracks(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
-    std::vector<CSequenceBaseTrack*> tracks;
-    for (CSequenceBaseTrack* track = SequenceOf(self)->firstTrack; track != nullptr; track = track->next)
-        tracks.push_back(track);
+    const std::vector<CSequenceBaseTrack*> tracks = TracksOf(SequenceOf(self));
+    const int32_t count = int32_t(tracks.size());
     const int32_t index = PropertyIndex(args[0]);
     if (index == ArrayIndex_None)
-        return Property_AnswerObjects(result, int32_t(tracks.size()), [&](int32_t i) { return tracks[size_t(i)]; });
-    if (index < 0 || index >= int32_t(tracks.size())) {
-        ScriptError("trying to access index %d from an array with %d elements", index, int32_t(tracks.size()));
+        return Property_AnswerObjects(result, count, [&](int32_t i) { return tracks[size_t(i)]; });
+    if (RefuseOutside(index, count, count)) return result;
+    return Property_AnswerObject(result, tracks[size_t(index)]);
+}
+
+RValue* SetTracks(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    CSequence* sequence = SequenceOf(self);
+    const int32_t index = PropertyIndex(args[1]);
+    if (index != ArrayIndex_None) {
+        WriteTrackAt(sequence, args[0], index);
         return result;
     }
-    return Property_AnswerObject(result, tracks[size_t(index)]);
-}
-
-RValue* SetTracks(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
-{
-    CSequence* sequence = SequenceOf(self);
     // The null parent marks this as a sequence's own list. firstTrack and lastTrack are passed by
     // reference, so the writer relinks the sequence in place.
-    TrackList_WriteArray(args[0], PropertyIndex(args[1]), sequence, nullptr, sequence->firstTrack,
+    TrackList_WriteArray(args[0], index, sequence, nullptr, sequence->firstTrack,
         sequence->lastTrack);
     return result;
 }
@@ -182,21 +267,13 @@
 
 RValue* GetStoreKeyframes(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
-    // Here self is the store itself, not a sequence. Unlike GetStore, this getter accepts an index
-    // and then answers a single keyframe.
-    const auto* store = static_cast<CKeyFrameStore*>(self);
-    const int32_t index = PropertyIndex(args[0]);
-    if (index == ArrayIndex_None) return AnswerKeyframes(result, store);
-    if (index < 0 || index >= store->count) {
-        ScriptError("trying to access index %d from an array with %d elements", index, store->count);
-        return result;
-    }
-    return Property_AnswerObject(result, store->keyframes[index]);
+    // Here self is the store itself, not a sequence, so unlike in GetStore it cannot be missing.
+    return AnswerKeyframes(result, static_cast<CKeyFrameStore*>(self), PropertyIndex(args[0]));
 }
 
 RValue* SetStoreKeyframes(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
-    KeyframeStore_WriteArray(static_cast<CKeyFrameStore*>(self), args[0], PropertyIndex(args[1]));
+    WriteKeyframes(static_cast<CKeyFrameStore*>(self), args[0], PropertyIndex(args[1]));
     return result;
 }
 
@@ -241,8 +318,8 @@
     return sharedStoreAccessor;
 }
 
-// Replaces the whole content or nothing. The index is refused first, before store is used, and
-// SetStore relies on that order.
+// Replaces the whole content or nothing. An index is refused first, before store is used; the
+// setters in this file send indexed writes through WriteKeyframes, which does not pass them on.
 void KeyframeStore_WriteArray(CKeyFrameStore* store, const RValue* value, int32_t index)
 {
     if (index != ArrayIndex_None) {
@@ -274,6 +351,8 @@
     CSequenceBaseTrack*& first, CSequenceBaseTrack*& last)
 {
     if (index != ArrayIndex_None) {
+        // Only a track's list of sub-tracks comes here with an index: SetTracks hands a
+        // sequence's indexed writes to WriteTrackAt.
         ScriptError("Can't currently set an individual element of the tracks property");
         return false;
     }
